The settings for the automatic clean-up tests are harder to follow than they need to be. The fixture's paths replace the words DL, ARCHIVE and OUTSIDE in the test body, although the fixture owns those paths, and the record is converted to JSON text and back before it is written. Let the fixture fill in its own paths, so that the test only says which settings it wants. What the tool reads must stay the same.

Today automaticRuns() does a lot of work before it can call home.make(). It wraps rule in a QJsonDocument, takes the object straight back out as record, and copies the keys of others into it one by one. It then serialises record to text, replaces DL, ARCHIVE and OUTSIDE with three of Home's members, parses the text again and passes the object to make(). There the object is wrapped under "DeleteData" and serialised a second time. The first QJsonDocument serves no purpose at all, and the parse exists only because make() takes an object while the replacement needs text.

The replacement belongs in make(). That function already produces the JSON text that goes into defaults.json, and downloads, archive and outside are members of the same struct. If the words are replaced in that text just before it is written, one serialisation is enough and nothing has to be parsed back. I also considered a helper that walks the QJsonObject and substitutes strings value by value. It would need recursion through arrays and nested objects, which is more code than the three chained replace() calls it would stand in for.

Take others holding excludedFolders with the single entry "DL/keep", and suppose downloads is /tmp/t/dl. Under the present lines the entry becomes "/tmp/t/dl/keep" in the intermediate text, is parsed, and is written by make() as "/tmp/t/dl/keep". Under the new lines the object reaches make() still holding "DL/keep", and the text written to the file holds "/tmp/t/dl/keep". The replacements run in the same order as before. The wrapping key is now part of the text being searched, but replace() is case-sensitive and "DeleteData" contains none of the three words, so the key survives intact.

Merging the settings becomes a copy of others plus one insert() of rule under "autoClean". This reverses the precedence: at present an "autoClean" key inside others would override rule, and afterwards rule would win. That only matters if a row puts such a key into others, which would contradict the purpose of the separate rule column, so probably none does; I still have to check the table for it. Another difference concerns a temporary path containing a double quote. Today the parse fails and an empty object is stored, whereas the new code would write malformed JSON. Neither gives a usable fixture, and a temporary folder is very unlikely to have such a name.

make() keeps its contract of returning false at the first failing step. Opening defaults.json gets its own check, and the count returned by write() is still compared with zero. Any other caller whose settings contain none of the three words gets the same file as before. The parameter name archiveRecord is misleading, since the whole settings record is passed there, so I rename it to settings and correct the comment. No new test is needed: the existing rows that use these words pin the behaviour down, because a word left unreplaced would probably leave the tool with a folder it cannot match.

@@ -56,9 +56,10 @@
     // Not made: on a fresh account no state folder exists before the first run.
     QByteArray state = base + "/account/.local/state";
 
-    // Stops at the first step that fails and returns false. archiveRecord is stored as the
-    // "DeleteData" value; automaticRuns passes its whole settings record there.
-    bool make(const QJsonObject &archiveRecord)
+    // Stops at the first step that fails and returns false. settings is the whole settings record,
+    // stored as the "DeleteData" value; the words DL, ARCHIVE and OUTSIDE in it stand for the
+    // fixture's paths.
+    bool make(const QJsonObject &settings)
     {
         // mkpath also makes the parents, so config itself comes into being through
         // config/tarnwick.
@@ -71,9 +72,14 @@
             return false;
         dirs.close();
         QFile defaults(QFile::decodeName(config + "/tarnwick/defaults.json"));
-        // toJson() of an object is never empty, so a count of zero or less means the write failed.
-        return defaults.open(QIODevice::WriteOnly)
-            && defaults.write(QJsonDocument(QJsonObject{{"DeleteData", archiveRecord}}).toJson()) > 0;
+        if (!defaults.open(QIODevice::WriteOnly))
+            return false;
+        // Replaced in the JSON text, so every occurrence, under whatever key, becomes the fixture's
+        // path; "DL/keep", for example, becomes the fixture's dl folder followed by /keep.
+        QByteArray text = QJsonDocument(QJsonObject{{"DeleteData", settings}}).toJson();
+        text.replace("DL", downloads).replace("ARCHIVE", archive).replace("OUTSIDE", outside);
+        // The text of an object is never empty, so a count of zero or less means the write failed.
+        return defaults.write(text) > 0;
     }
 
     // Starts from the test's own environment, so PATH and the like still work, then points every
@@ -224,17 +230,10 @@
     const QDBusConnection client = bus.connect(QStringLiteral("test"));
 
     Home home;
-    // The fixture's paths stand in for the words the table uses.
-    QJsonDocument settings(QJsonObject{{"autoClean", rule}});
-    // Keys from "others" are merged in beside autoClean at the top level of the settings record.
-    QJsonObject record = settings.object();
-    for (auto it = others.begin(); it != others.end(); ++it)
-        record.insert(it.key(), it.value());
-    QByteArray text = QJsonDocument(record).toJson();
-    // Replaced in the JSON text, so every occurrence in the rule and in the other keys becomes the
-    // fixture's path; "DL/keep", for example, becomes the fixture's dl folder followed by /keep.
-    text.replace("DL", home.downloads).replace("ARCHIVE", home.archive).replace("OUTSIDE", home.outside);
-    QVERIFY(home.make(QJsonDocument::fromJson(text).object()));
+    // The rule goes in beside the keys from "others", at the top level of the settings record.
+    QJsonObject settings = others;
+    settings.insert("autoClean", rule);
+    QVERIFY(home.make(settings));
     // The ".txt" entry becomes a 100-byte file and every other entry a folder; keep/emptyK needs
     // mkpath because keep does not exist yet.
     const QStringList tree{"empty1", "empty2", "keep/emptyK", "loading.part", "file.txt"};
